The table of program state trusts whoever adds a line to it. An entry that gives a holder but no reset compiles and is silently treated as state kept on purpose, and the purpose stands only in a trailing comment. A holder listed twice compiles too, and so does a table that resets the system printer before it ends a print job left open, although ending a job puts printer settings back. Make the build refuse these three mistakes, so that state cannot leak between tests unnoticed. What a reset does today, and its order, must stay the same.

programState is a constexpr array of StateEntry, and each StateEntry is a plain aggregate of a holder name and a function pointer called reset. A null reset means that the state is kept on purpose. The comment above the table says that scripts/check-layers fails when a holder is missing from it. That covers absence, but nothing in these lines covers an entry that is present and wrong.

The first weakness comes from aggregate initialisation. If someone writes {"runSummary"} and forgets the second part, the language fills reset with a null pointer, which is exactly how deliberate keeping is spelled. The same goes for {"runSummary", nullptr} written as a placeholder. The name is in the table, so a check for missing names has nothing to object to, and the state then carries over from one test case to the next. The only trace of intent is the trailing comment, which the compiler ignores.

I want the entry itself to say which of the two it is. Giving StateEntry two constructors does that: one takes the function that returns the state to its start, the other takes the reason for keeping it as text. The lambdas and the plain functions such as resetSystemPrinter convert to the function pointer and not to const char*, so the entries that reset something need no rewriting. The eight kept entries swap nullptr and a comment for their reason as a string.

With the present lines, {"runSummary"} yields an entry whose reset is null, and the build succeeds. With the two constructors there is no way to build an entry from a holder alone, so the same text is an error. {"runSummary", nullptr} is an error as well, because nullptr converts equally well to both pointer types and the call is ambiguous. {"runSummary", "each print run clears it first"} compiles, with reset null and keptBecause set.

The obvious alternative is a third field for the reason, with a compile-time test that exactly one of the two pointers is set. I prefer the constructors for two reasons. The mistake becomes impossible to write instead of being detected afterwards, and I avoid comparing function addresses with null in a constant expression, which some compilers refuse under certain sanitizer settings. One hole remains, which is a reason given as empty text. A small constexpr function closes it by looking at every keptBecause that is set.

The second weakness is a repeated holder. Two entries for LastPrintFile compile today, and a kept entry and a resetting entry for one holder would contradict each other without any complaint. I add placeOf, which gives the position of the first entry with a given name, counted from 0. Each entry's name must then lead back to its own position. If LastPrintFile stood at positions 20 and 25, placeOf would answer 20 for both, the comparison would fail at 25, and the build would stop.

The third weakness is order. The runJob entry ends a print job that a test left open, and the SystemPrinter entry puts the printer back to a new one's settings. PrintJob promises that the printer's settings are as before once the job is over, so ending a job writes to the printer. If runJob came after SystemPrinter, the settings from before the job could land on a printer that had just been reset. Today's table has them the right way round, but nothing says that this matters. I state it in the comment on runJob and assert that its position is lower than that of SystemPrinter. If runJob were renamed, placeOf would return the table's length and the assertion would fail, which is the safe direction.

I assert only this one pair. Other entries may well depend on their neighbours too, but I would be guessing at those, and an assertion that records a guess makes later reordering harder for no gain. The comment above the table should mention what the compiler now checks, so that a reader who hits one of the messages knows the rules are deliberate.

At run time the table holds the same holders in the same order with the same reset functions, and the kept entries still have a null reset, so the loop in resetProgramState needs no change. The one new include is string_view, for comparing and measuring the names in constant expressions. The script probably finds holders by the quoted name that opens each entry, and that part keeps its form; it is still worth running the script once, in case it also looks at what follows the name.

The assertions are their own test, since they are evaluated whenever the file is compiled. The existing tests that call resetProgramState should pass as they are. If I were to pin one thing at run time, it would be the reason behind the order rule: open a print run on a PDF target, leave it open, reset, and check that the system printer has no output file name afterwards. To see the refusals work, it is enough to drop a reason, repeat an entry or swap the two printer entries locally and watch the build stop.

@@ -23,6 +23,7 @@
 #include "reports/windowhooks.h"
 
 #include <QPrinter>
+#include <string_view>
 
 namespace {
 
@@ -37,16 +38,23 @@
     p.setCopyCount(fresh.copyCount());
 }
 
-// One piece of program state: the function that holds it and what returns it to the start (none
-// for state kept on purpose).
+// One piece of program state: the function that holds it and either what returns it to the start or,
+// for state kept on purpose, why it is kept. An entry that gives neither, or nullptr, does not
+// compile.
 struct StateEntry {
     const char* holder;
-    void (*reset)();
+    void (*reset)() = nullptr;         // none for state kept
+    const char* keptBecause = nullptr; // none for state reset
+
+    constexpr StateEntry(const char* name, void (*toStart)()) : holder(name), reset(toStart) {}
+    constexpr StateEntry(const char* name, const char* reason) : holder(name), keptBecause(reason) {}
 };
 
 // Every piece of program state, walked in this order. scripts/check-layers fails when a core
 // function holding a static (a function-local singleton) is missing here, so new state cannot be
-// left out of the reset unnoticed.
+// left out of the reset unnoticed. The compiler checks the entries themselves (below the table):
+// each holder stands here once, state that is kept says why, and a print job ends before its
+// printer is reset.
 constexpr StateEntry programState[] = {
     // Module variables.
     {"modgw", [] { modgw().reset(); }},
@@ -63,7 +71,9 @@
     {"saveStepHook", [] { qtext::saveStepHook() = nullptr; }},
     {"renameFaultHook", [] { qtext::renameFaultHook() = nullptr; }},
     {"reportHooks", [] { reportHooks().reset(); }},
-    {"runJob", [] { EndPrintRun(false); }}, // a run's print job a test left open
+    // A run's print job a test left open; before SystemPrinter, as ending a job puts the settings
+    // of its printer back.
+    {"runJob", [] { EndPrintRun(false); }},
     {"runDataSteps", [] { runDataSteps().reset(); }},
     {"reportDefHooks", [] { reportDefHooks().reset(); }},
     {"startupHooks", [] { startupHooks().reset(); }},
@@ -78,16 +88,46 @@
     {"SystemPrinter", resetSystemPrinter},
     {"LastPrintFile", [] { LastPrintFile().clear(); }},
 
-    // Kept as they are.
-    {"runSummary", nullptr},         // each print run clears it first
-    {"overrideFolder", nullptr},     // the program folder stays
-    {"folderIsNew", nullptr},        // whether start-up made the program folder
-    {"nextConnectionName", nullptr}, // a counter: connection names stay unique
-    {"faceFor", nullptr},            // a cache of font measures
-    {"writeGridFile", nullptr},      // a counter: names of grids in memory stay unique
-    {"readsHeld", nullptr},          // a run's base map reads, let go with the run; a count of reads
-    {"ensureGdal", nullptr},         // GDAL's drivers are registered once
+    // Kept as they are, each for the reason it gives.
+    {"runSummary", "each print run clears it first"},
+    {"overrideFolder", "the program folder stays"},
+    {"folderIsNew", "tells whether start-up made the program folder"},
+    {"nextConnectionName", "a counter: connection names stay unique"},
+    {"faceFor", "a cache of font measures"},
+    {"writeGridFile", "a counter: names of grids in memory stay unique"},
+    {"readsHeld", "a run's base map reads, let go with the run; a count of reads"},
+    {"ensureGdal", "GDAL's drivers are registered once"},
 };
+
+// The position of a holder's first entry in the table, from 0; the table's length when it has none.
+constexpr int placeOf(std::string_view holder) {
+    int place = 0;
+    for (const StateEntry& e : programState) {
+        if (holder == e.holder) break;
+        ++place;
+    }
+    return place;
+}
+
+constexpr bool eachHolderOnce() {
+    int place = 0;
+    for (const StateEntry& e : programState) {
+        if (placeOf(e.holder) != place) return false;
+        ++place;
+    }
+    return true;
+}
+
+constexpr bool eachReasonGiven() {
+    for (const StateEntry& e : programState)
+        if (e.keptBecause && std::string_view(e.keptBecause).empty()) return false;
+    return true;
+}
+
+static_assert(eachHolderOnce(), "a holder stands twice in programState");
+static_assert(eachReasonGiven(), "state kept in programState must say why");
+static_assert(placeOf("runJob") < placeOf("SystemPrinter"),
+              "an open print job must end before the system printer is reset");
 
 } // namespace
 
